A scan start or stop that fails part-way can leave scanning silently broken. If registering the event handlers fails in StartScan, or the platform refuses Stop in StopScan after the handlers are unregistered, the same watcher stays held without one or both handlers. The next StartScan then runs it as if all were well, and the host gets no advertisements or never hears that the scan stopped. StartScan should bring a held watcher back to full working order, without delivering events twice. If StopScan fails to unregister a handler, the next StopScan should try that again. The failure event and log texts stay as they are.

StartScan treats a held watcher as a finished one. When it builds a watcher it stores it in m_watcher at once, then sets the scanning mode, registers the Received handler, registers the Stopped handler and starts it. Any of these platform calls can raise an hresult_error. The watcher is still held at that point, and the next call takes the short path, which only looks at Status and calls Start.

Take a first call in which created.Received raises. The host gets ble_scan_stopped_action with reason -1, m_receivedToken and m_stoppedToken are both empty, and m_watcher is set. On the second call Status is Created, which differs from Started, so the watcher starts and "StartScan again" is logged. The scan runs, yet no handler exists, so the host receives neither advertisements nor a stop event. If created.Stopped raises instead, advertisements arrive, but a later stop by the platform goes unreported.

StopScan can lead to the same state. It takes each token out of its member, unregisters the handler and only then calls watcher.Stop(). If Stop raises, the watcher is probably still held, because it should be released only after Stop, and both tokens are already empty. A following StartScan finds Status equal to Started, leaves the watcher alone, and the host gets nothing from a scan it has just asked for.

The two tokens already record what I need. An empty token means that the handler is not registered, so StartScan can ask, for each handler, whether the held watcher lacks it and register it if so. A new watcher lacks both, so the first call and a recovering call can share one path. That is better than a separate repair branch, which would repeat both registrations and could drift away from the first path.

One alternative is to drop the watcher whenever a start or stop fails, so that the next StartScan builds a new one. I decide against it. The present comment says on purpose that the watcher stays held even if a later step fails, and a watcher whose Stop failed may still be scanning. If I let go of it, a later StopScan has no handle to try again with. Completing the watcher that is already held keeps that handle.

With the new path, the second call of my first example finds both tokens empty, registers both handlers on the same watcher, sees Status Created and starts it. In the Stop example it also registers both handlers, then sees Started and does not call Start again. A watcher that stopped by itself still has both tokens, so nothing is registered a second time and it is simply restarted, as today.

The scanning mode needs the same care, since it is set before the handlers and can fail too. A recovering call should not start a watcher that never got its mode. I set Passive when this call's own watcher becomes the held one, and otherwise only when the watcher reports another mode. The ordinary restart therefore reads the mode but does not write it.

The lock rules shape the registration. m_watcherLock must not be held across a platform call, because a running handler may wait for it in IsHeld. So I check for a missing handler under the lock, register without it, and take it again to store the token. Two threads can both see an empty slot and both register. The store therefore succeeds only if the slot is still empty, and the thread that comes second unregisters its own handler.

The store must also check that the watcher is still the held one. If StopScan releases it between the check and the store, a token for the old watcher must not land in the member, because a later StartScan would take that token as proof that its new watcher has the handler. In that case I undo the registration as well. For the same reason I clear both tokens at the moment a new watcher becomes the held one, so that a leftover from an earlier watcher can never hide a missing handler.

Once an empty token means "register it", StopScan has to be exact about what it empties. Today, if watcher.Received(received) raises, the token has already been taken out and is lost. With the new StartScan, that would add a second Received handler beside one that is probably still registered, and each advertisement would reach the host twice. So I clear the local copy only after the unregistration succeeds, and the catch block puts back whatever is left.

Putting the token back has a visible effect on a repeated stop. Today a second StopScan finds the token empty, skips that handler and goes on. Afterwards it tries the unregistration again before it goes on to Stop, which is right if the handler is still there. The tokens go back only if the same watcher is still held and the slot is empty, so a registration made by another thread in the meantime is not overwritten. The two local tokens have to be declared before the try block so that the catch block can reach them.

What the host sees on failure does not change. A failed start still sends reason -1, and a failed stop still logs "StopScan Exception". "StartScan success" stays with the call whose own watcher becomes the held one, and "StartScan again" with a start of a watcher held earlier. One small difference is that the first call now also checks Status before Start. If another thread has already started the watcher, the call neither starts it twice nor logs success.

The calling code reaches both functions through the ble_start_scan and ble_stop_scan exports and gets no result from either, so the signatures can stay. KeepResident now runs on each StartScan that gets as far as the handlers. It pins the module once and costs one atomic load after that, so I see no need to guard it. The handlers still capture only a weak pointer, which avoids a cycle between this object and the watcher.

Tests should make each platform step of the start fail once, call StartScan again, and then check that one advertisement reaches the host exactly once and that a platform stop is reported. A second group should fail Stop, and then each of the two unregistrations, with a StartScan or a StopScan after it. For the unregistration cases the important check is the number of deliveries: one, not two. A plain start, platform stop and restart should show that no further handler is registered.

@@ -39,23 +39,25 @@
   return m_watcher && m_watcher == sender;
 }
 
-// The first call builds a watcher, registers its handlers and starts it. Later calls find it held
-// and only restart it if it is not running. A platform failure is not returned to the caller but
-// reaches the host as a stop event.
+// The first call builds a watcher, registers its handlers and starts it. Later calls find it held,
+// register whichever handler it lacks and restart it if it is not running. A platform failure is
+// not returned to the caller but reaches the host as a stop event.
 void BleWatcher::StartScan() {
   NLOG(kInfo, kTagBle, "StartScan");
   try {
     plat::BluetoothLEAdvertisementWatcher watcher = HeldWatcher();
+    // Set when the watcher built by this call becomes the held one.
+    bool first = false;
     if (!watcher) {
       plat::BluetoothLEAdvertisementFilter filter;
       filter.Advertisement().ServiceUuids().Append(
           plat::BluetoothUuidHelper::FromShortId(kLinkServiceShortUuid));
       // Kept apart from `watcher`, which stays null unless another thread's watcher is found
-      // below. That null is how the code later knows this call must do the setup.
+      // below. That null is how the code later knows that `created` became the held watcher.
       plat::BluetoothLEAdvertisementWatcher created(filter);
       // Held at once, so that it stays held even if a later step fails. Two host threads
-      // starting at the same time hold only one watcher: the later one takes the branch for
-      // a held watcher with the one that won.
+      // starting at the same time hold only one watcher: the later one goes on with the one
+      // that won.
       {
         std::lock_guard<std::mutex> lock(m_watcherLock);
         // Example: threads A and B both got null from HeldWatcher. A stores its `created` here. B
@@ -65,49 +67,64 @@
           watcher = m_watcher;
         } else {
           m_watcher = created;
+          // A token still here belongs to a watcher that has been released.
+          m_receivedToken = plat::event_token{};
+          m_stoppedToken = plat::event_token{};
         }
       }
-      if (!watcher) {
-        created.ScanningMode(plat::BluetoothLEScanningMode::Passive);
-        // This object holds the watcher and the watcher holds the handlers, so a strong capture
-        // would form a cycle that keeps both alive. With the weak pointer, an event that arrives
-        // after the object is gone does nothing.
-        std::weak_ptr<BleWatcher> weak = weak_from_this();
-        KeepResident();
-        plat::event_token received = created.Received(
-            [weak](const plat::BluetoothLEAdvertisementWatcher& sender,
-                   const plat::BluetoothLEAdvertisementReceivedEventArgs& args) {
-              if (auto self = weak.lock()) self->OnReceived(sender, args);
-            });
-        {
-          // The lock covers only the store of the token, not the registration before it, because
-          // the handlers take the same lock through IsHeld.
-          std::lock_guard<std::mutex> lock(m_watcherLock);
-          m_receivedToken = received;
-        }
-        plat::event_token stopped = created.Stopped(
-            [weak](const plat::BluetoothLEAdvertisementWatcher& sender,
-                   const plat::BluetoothLEAdvertisementWatcherStoppedEventArgs& args) {
-              if (auto self = weak.lock()) self->OnStopped(sender, args);
-            });
-        {
-          std::lock_guard<std::mutex> lock(m_watcherLock);
-          m_stoppedToken = stopped;
-        }
-        // Started only after both handlers are registered, so neither an early advertisement nor
-        // an immediate stop goes unheard.
-        created.Start();
-        NLOG(kInfo, kTagBle, "StartScan success");
-        return;
-      }
-    }
-    // Reached with a watcher held from an earlier call or by a thread that won the race above. A
-    // watcher that stopped by itself is still held, because OnStopped does not release it, and it
-    // is started again here with the handlers it already has. One that is already Started is left
-    // alone.
+      first = !watcher;
+      if (first) watcher = created;
+    }
+    // A held watcher has another mode only if an earlier call failed to set it.
+    if (first || watcher.ScanningMode() != plat::BluetoothLEScanningMode::Passive) {
+      watcher.ScanningMode(plat::BluetoothLEScanningMode::Passive);
+    }
+    // An empty token means that the held watcher lacks that handler: it is new, an earlier start
+    // failed half-way, or a StopScan unregistered the handler and then could not stop the watcher.
+    auto lacks = [this, &watcher](const plat::event_token& slot) {
+      std::lock_guard<std::mutex> lock(m_watcherLock);
+      return m_watcher == watcher && !slot;
+    };
+    // The lock covers only the store of the token, not the registration before it, because the
+    // handlers take the same lock through IsHeld. The result is false if another thread has
+    // registered its handler or released the watcher meanwhile; the caller then unregisters.
+    auto keep = [this, &watcher](plat::event_token& slot, plat::event_token token) {
+      std::lock_guard<std::mutex> lock(m_watcherLock);
+      if (m_watcher != watcher || slot) return false;
+      slot = token;
+      return true;
+    };
+    // This object holds the watcher and the watcher holds the handlers, so a strong capture
+    // would form a cycle that keeps both alive. With the weak pointer, an event that arrives
+    // after the object is gone does nothing.
+    std::weak_ptr<BleWatcher> weak = weak_from_this();
+    KeepResident();
+    if (lacks(m_receivedToken)) {
+      plat::event_token received = watcher.Received(
+          [weak](const plat::BluetoothLEAdvertisementWatcher& sender,
+                 const plat::BluetoothLEAdvertisementReceivedEventArgs& args) {
+            if (auto self = weak.lock()) self->OnReceived(sender, args);
+          });
+      if (!keep(m_receivedToken, received)) watcher.Received(received);
+    }
+    if (lacks(m_stoppedToken)) {
+      plat::event_token stopped = watcher.Stopped(
+          [weak](const plat::BluetoothLEAdvertisementWatcher& sender,
+                 const plat::BluetoothLEAdvertisementWatcherStoppedEventArgs& args) {
+            if (auto self = weak.lock()) self->OnStopped(sender, args);
+          });
+      if (!keep(m_stoppedToken, stopped)) watcher.Stopped(stopped);
+    }
+    // Started only after both handlers are registered, so neither an early advertisement nor an
+    // immediate stop goes unheard. A watcher that stopped by itself is still held, because
+    // OnStopped does not release it, and is started again here. One already Started is left alone.
     if (watcher.Status() != plat::BluetoothLEAdvertisementWatcherStatus::Started) {
       watcher.Start();
-      NLOG(kInfo, kTagBle, "StartScan again");
+      if (first) {
+        NLOG(kInfo, kTagBle, "StartScan success");
+      } else {
+        NLOG(kInfo, kTagBle, "StartScan again");
+      }
     }
   } catch (const plat::hresult_error& e) {
     NLOG_HRESULT(kTagBle, "StartScan Exception", e);
@@ -124,11 +141,12 @@
   NLOG(kInfo, kTagBle, "StopScan");
   plat::BluetoothLEAdvertisementWatcher watcher = HeldWatcher();
   if (!watcher) return;
+  // Each holds a token from the moment it is taken until its handler is unregistered.
+  plat::event_token received;
+  plat::event_token stopped;
   try {
     // The handlers go before the watcher is stopped, so a stop the host asked for never
     // reaches it as ble_scan_stopped_action.
-    plat::event_token received;
-    plat::event_token stopped;
     {
       std::lock_guard<std::mutex> lock(m_watcherLock);
       // The exchange takes the token and leaves an empty one in a single step under the lock. If
@@ -138,11 +156,13 @@
     // Called without the lock, since a handler running at this moment may be waiting for that lock
     // in IsHeld.
     if (received) watcher.Received(received);
+    received = plat::event_token{};
     {
       std::lock_guard<std::mutex> lock(m_watcherLock);
       stopped = std::exchange(m_stoppedToken, plat::event_token{});
     }
     if (stopped) watcher.Stopped(stopped);
+    stopped = plat::event_token{};
     watcher.Stop();
     {
       std::lock_guard<std::mutex> lock(m_watcherLock);
@@ -153,6 +173,13 @@
     NLOG(kInfo, kTagBle, "StopScan Done");
   } catch (const plat::hresult_error& e) {
     NLOG_HRESULT(kTagBle, "StopScan Exception", e);
+    // A handler that could not be unregistered still counts as registered: the next StopScan
+    // tries again, and a StartScan does not add a second one beside it.
+    std::lock_guard<std::mutex> lock(m_watcherLock);
+    if (m_watcher == watcher) {
+      if (!m_receivedToken) m_receivedToken = received;
+      if (!m_stoppedToken) m_stoppedToken = stopped;
+    }
   }
 }
 
